On the axes page, the x and y axes each have their own line settings and their own end-label font. Giving both axes the same look means setting style, colour, width and the three check boxes twice, then font, size, bold, italic and colour twice. That is tedious, and small mismatches are easy to miss.

Let the user carry the x settings over to y with one click for the line settings and one for the label font. The y notation text and its Eqn box must stay as they are, and nothing should reach the plane options until the page is applied.

The page builds its controls in pairs. setupUi() calls lineGroup() and labelGroup() with an x prefix and a y prefix, and each call fills a separate structure. Nothing connects the two sides, so a user who wants matching axes has to read every x control and repeat its value on the y side. For the line that is six controls, and for the label font it is five. The need is therefore a convenience on the page itself, and the data behind it does not have to change.

I add two buttons, one under the row with the line groups and one under the row with the label groups. One button for everything would be shorter, but the two halves are separate decisions: someone may want the same font on both labels while keeping a dashed y axis. I considered a "same as x" check box that keeps the y controls in step. It would need a state of its own, plus a rule for what to show when the options already differ. A one-time copy needs neither, and the y controls remain freely editable afterwards.

The copy goes from control to control and does not touch the options. The comment at the top of the file says that updateAxes() writes the controls back, and a button that wrote to options directly would bypass that step. It would also have to deal with null options, whereas copying between controls works the same with or without them. I extend that comment so that the next reader knows the y options only follow with the next updateAxes().

Take an x line with a dashed style, a red colour, the width text "2mm" and Show Ticks off, next to a y line that is solid, blue, "1pt" and has Show Ticks on. Today the y controls keep those values until the user changes each of them by hand. With the new button, one click makes the y controls dashed, red and "2mm" with Show Ticks off. The width is copied as typed text, so "2mm" is not converted at this point, and both axes later go through the same reading of the same text.

For the labels, suppose x shows size "14" with bold on and y shows size "10" with bold off, while the y notation is "y". After a click on the font button, y shows "14" and bold, and its notation is still "y". I leave out notate and eqn on purpose. They say what the label reads and how that text is typeset, and copying them would label both axes with the same name.

The style combo needs one precaution. It may have no current item, because showComboData() leaves it that way when the list does not hold the value. Copying an index of -1 would blank the y combo and lose a choice that the user can see there, so I copy the index only when it is 0 or more. An index is enough, since both combos are of the same class and fill themselves in the constructor. The font has a smaller limit: the family combo shows an installed stand-in for a missing family, so y receives the family that x shows. If y's own missing family has that same stand-in, UvoFontControls::read() probably keeps y's recorded family.

The page most likely sits in a dialog, and there a QPushButton is auto-default. Pressing Enter in a nearby field could then trigger a copy and overwrite the y controls unasked. I therefore turn autoDefault off for both buttons. A small lambda in setupUi() creates them, so that this setting and the left alignment are the same for both, the object name and the tooltip are set in the same way, and the header does not have to change.

A test should find the buttons by the object names copyLineToY and copyFontToY, set differing x and y values, and click. It should check that every copied control on the y side matches x, that yNotate and yEqn are untouched, and that the x controls are unchanged. It should also check that options->y keeps its old values until updateAxes() runs. One more case should clear the x style combo with index -1 and confirm that the y style remains selected.

@@ -4,7 +4,8 @@
  * axis; updateWidgets() shows the options and updateAxes() writes the controls back. Building the
  * page here loads no values, so updateWidgets() has to run before updateAxes() or update(), which
  * would otherwise store the controls' initial state. Both directions do nothing when options is
- * null.
+ * null. The two copy buttons work on the controls alone: the y axis options follow with the next
+ * updateAxes().
  */
 #include "properties/widgets/uvoaaxespage.h"
 
@@ -110,6 +111,16 @@
         setObjectName(QStringLiteral("UvoAAxesPage"));
     setWindowTitle(tr("UvoAAxesPage"));
     auto *page = new QVBoxLayout(this);
+    // A copy button is never auto-default: Enter typed in a field of the page could otherwise
+    // press it and overwrite the y controls.
+    auto addCopyButton = [this, page](const QString &text, const QString &toolTip, const QString &objectName) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        page->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
 
     auto *row1 = new QHBoxLayout;
     row1->addWidget(lineGroup(QStringLiteral("x"), tr("x Axis"), QStringLiteral("groupBox"), xLine));
@@ -129,11 +140,36 @@
     }
     row1->addWidget(originGroup);
     page->addLayout(row1);
+    auto *copyLine = addCopyButton(tr("Copy x Axis Settings to y Axis"),
+                                   tr("Gives the y axis the line and the check boxes of the x axis"),
+                                   QStringLiteral("copyLineToY"));
+    connect(copyLine, &QPushButton::clicked, this, [this] {
+        // Both combos hold the same items, so the index carries over; without a current item in
+        // x the choice shown for y stays.
+        if (xLine.style->currentIndex() >= 0)
+            yLine.style->setCurrentIndex(xLine.style->currentIndex());
+        yLine.color->setColor(xLine.color->color());
+        yLine.width->setEditText(xLine.width->currentText());
+        yLine.showScale->setChecked(xLine.showScale->isChecked());
+        yLine.showTicks->setChecked(xLine.showTicks->isChecked());
+        yLine.showAxis->setChecked(xLine.showAxis->isChecked());
+    });
 
     auto *row2 = new QHBoxLayout;
     row2->addWidget(labelGroup(QStringLiteral("x"), tr("x Axis"), QStringLiteral("groupBox_4"), xLabel));
     row2->addWidget(labelGroup(QStringLiteral("y"), tr("y Axis"), QStringLiteral("groupBox_5"), yLabel));
     page->addLayout(row2);
+    auto *copyFont = addCopyButton(tr("Copy x Axis Font to y Axis"),
+                                   tr("Gives the y axis label the font and colour of the x axis label"),
+                                   QStringLiteral("copyFontToY"));
+    // The notation and its Eqn box are left out: they are what tells the two labels apart.
+    connect(copyFont, &QPushButton::clicked, this, [this] {
+        yLabel.font.name->setCurrentFont(xLabel.font.name->currentFont());
+        yLabel.font.size->setEditText(xLabel.font.size->currentText());
+        yLabel.font.bold->setChecked(xLabel.font.bold->isChecked());
+        yLabel.font.italic->setChecked(xLabel.font.italic->isChecked());
+        yLabel.color->setColor(xLabel.color->color());
+    });
 
     auto *arrows = new QGroupBox(tr("Arrows"), this);
     arrows->setObjectName(QStringLiteral("groupBox_6"));
